The anchored placement checks only use popovers below and to the right of their anchor, in a size that fits the panel. Pin where popovers end up above an anchor near the top, left of one near the sidebar, centred on one, or when oversized.

The table for `AnchoredPosition` passes the same `below` side for each case, so its results only show how one combination of sides is clamped. It reaches the right and bottom limits and the sidebar, but not the top: each expected y in it is positive. The neighbouring check for a view larger than the room calls only `FixedPosition`. A mistake in how `AnchoredPosition` forwards another side, or in how it clamps an oversized view, would probably pass unnoticed here.

I give each row its own side and replace the hard-wired `below` in the call with it. A separate test would need its own struct and loop for the same call, whereas a side column keeps the clamping cases together. The four present rows keep their origins, offsets and expected points and simply name `below` themselves. The oversized view belongs beside the fixed one, because both rest on the rule that the near limits win over negative far limits.

The new values follow from the placement arithmetic. Above an anchor at y = 30, a box 74 high would start at 30 - 74 = -44, so the expected top is 0, while the left stays at 400 - 12 = 388. To the left of an anchor at x = 210, a box 124 wide would start at 86, which is raised to the sidebar's 200; its vertical centring gives 300 + 20 - 37 = 283. Centred both ways, the raw left is 0 whatever the anchor, so with no offset the popover lands at 200. That last result looks odd next to an anchor at 400, but it is what the program does today, so I pin it and don't question it here.

For the 2000 x 900 view below an anchor at (400, 300), the raw position is (388, 340) and the far limits are 1000 - 2024 and 600 - 924. Both are negative, so the expected point is (200, 0), the same as for the fixed popover. If the limits were applied in the other order, the result would be negative and the check would fail. Only expectations change, so no caller notices anything.

@@ -58,6 +58,9 @@
 // must win over them. Clamping in the other order would push the view's start out of the panel.
 TEST(PopoverPlacementTest, AViewLargerThanTheRoomSticksToTheLeftAndTop) {
   EXPECT_EQ(PopoverPlacement::FixedPosition({500, 300}, {2000, 900}, 0, kMargin, kRoom), QPoint(200, 0));
+  // Beside an anchor the same limits hold; unclamped, this one would start at (388, 340).
+  const PopoverPositionRelativeToAnchor below{HorizontalPosition::Right, VerticalPosition::Below};
+  EXPECT_EQ(PopoverPlacement::AnchoredPosition(below, {400, 300}, {80, 40}, {2000, 900}, kMargin, 0, kRoom), QPoint(200, 0));
 }
 
 // The expected values are doubles because the side functions neither round nor clamp.
@@ -96,23 +99,31 @@
 }
 
 // The offset is added before clamping: 388 + 200 = 588 fits, but 950 - 12 + 200 = 1138 is cut to
-// 876. An anchor at the origin gives -12, which is raised to the sidebar's 200.
+// 876. An anchor at the origin gives -12, which is raised to the sidebar's 200. On the other sides,
+// 30 - 74 = -44 is raised to 0 and 210 - 124 = 86 to 200. Centred both ways, the raw left is 0.
 TEST(PopoverPlacementTest, AnchoredPopoversAreShiftedByTheOverlayOffsetAndKeptInside) {
   const PopoverPositionRelativeToAnchor below{HorizontalPosition::Right, VerticalPosition::Below};
+  const PopoverPositionRelativeToAnchor above{HorizontalPosition::Right, VerticalPosition::Above};
+  const PopoverPositionRelativeToAnchor leftOf{HorizontalPosition::Left, VerticalPosition::Center};
+  const PopoverPositionRelativeToAnchor centred{HorizontalPosition::Center, VerticalPosition::Center};
   struct Case {
     const char* name;
+    PopoverPositionRelativeToAnchor side;
     QPointF origin;
     double overlayOffset;
     QPoint expected;
   };
   const Case cases[] = {
-      {"shifted by the items sidebar", {400, 300}, 200, {588, 340}},
-      {"clamped at the right", {950, 300}, 200, {876, 340}},
-      {"clamped at the bottom", {400, 580}, 0, {388, 526}},
-      {"never left of the items sidebar", {0, 0}, 0, {200, 40}},
+      {"shifted by the items sidebar", below, {400, 300}, 200, {588, 340}},
+      {"clamped at the right", below, {950, 300}, 200, {876, 340}},
+      {"clamped at the bottom", below, {400, 580}, 0, {388, 526}},
+      {"never left of the items sidebar", below, {0, 0}, 0, {200, 40}},
+      {"above an anchor near the top: clamped at the top", above, {400, 30}, 0, {388, 0}},
+      {"left of an anchor near the items sidebar", leftOf, {210, 300}, 0, {200, 283}},
+      {"centre of centre: starts at the items sidebar", centred, {400, 300}, 0, {200, 283}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PopoverPlacement::AnchoredPosition(below, c.origin, {80, 40}, kView, kMargin, c.overlayOffset, kRoom), c.expected)
+    EXPECT_EQ(PopoverPlacement::AnchoredPosition(c.side, c.origin, {80, 40}, kView, kMargin, c.overlayOffset, kRoom), c.expected)
         << c.name;
 }
 
